The Query tests check that closing a cursor leaves it not open, but they do not check that the closed query can be executed again. A query kept across transactions by releasing its server statement has no test either. Please cover running a kept query again after each of these, and an execution that finds no row, because long-lived queries depend on this behaviour.

The cursor test compares the collected ids with 101, 102 and 103, checks that field(0) throws when there is no current row, calls close and asserts that isOpen is false. It then goes straight on to creating a procedure. A close that also threw away the SQL text or left the statement unusable would therefore pass these lines. The declaration of Query promises more: close keeps parameters and preparation, and unprepare keeps the text so that the next execute prepares it again, explicitly for queries kept across transactions. I want those promises pinned down by tests, with no change to the program.

The cheapest place for the first check is directly after the isOpen assertion, because the query there has just been walked to its end. Executing it again should open a cursor and deliver the first row once more. The select orders by id, so the value to expect is 101. A cursor that resumed at the old position would report eof or a different id. I close it again afterwards, so the procedure section that follows starts with no open cursor on this query, as it does today.

Parameters and unprepare deserve a test of their own, because the cursor query has no parameters. I could insert rows into a table and commit them to have data on both sides of a transaction boundary, but committed rows would stay visible to later tests in the suite. A select from rdb$database that casts the parameter and filters on it needs no stored data. With n set to 7 it returns one row holding 7, and with n set to -1 the condition n > 0 fails and there is no row. One statement thus covers both the repeated run and the empty result.

After the first run I close the query and execute it without touching the parameter, so a second 7 shows that the value survived. With -1, eof must be true immediately after execute, without any call to next. For unprepare I compare sql() before and after the call, then commit, start the transaction again, set n to 8 and expect 8. I set the parameter afresh there because the declaration promises only that unprepare keeps the text and says nothing about parameter values. Asserting that they survive would fix behaviour nobody has promised. I also set it after start, since asking for a parameter probably prepares the statement and so may need an active transaction.

Reconnecting is a separate matter, and the neighbouring test, ConnectionSettingsAreAppliedAndReconnectingReprepares, is named for it, so I leave it alone. Where a row is required, I use ASSERT_FALSE on eof before reading the field, so that a missing row is reported as such and not as an exception from the field access.

@@ -201,6 +201,12 @@
     EXPECT_THROW(q->field(0).asInt(), fb::Error);  // no current row
     q->close();
     EXPECT_FALSE(q->isOpen());
+    // A closed query can be executed again and starts over at the first row.
+    q->execute();
+    EXPECT_TRUE(q->isOpen());
+    ASSERT_FALSE(q->eof());
+    EXPECT_EQ(q->field("ID").asInt(), 101);
+    q->close();
 
     // A PSQL body reaches the server as written (":a" and ":x" are its own).
     run("create procedure twice (a integer) returns (b integer) as declare x integer;"
@@ -250,6 +256,38 @@
     q.execute();
     EXPECT_TRUE(tr_->active());
     EXPECT_EQ(q.field(0).asInt(), 1);
+}
+
+TEST_F(QueryTest, KeptQueryRunsAgainAfterCloseAndUnprepare) {
+    // One row holding n when n is positive, no row otherwise.
+    fb::Query q(*db_, *tr_);
+    q.setSql("select cast(:n as integer) as n from rdb$database where cast(:n as integer) > 0");
+    q.param("n").setInt(7);
+    q.execute();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("n").asInt(), 7);
+
+    // close keeps the parameter, so the same row comes back without setting it again.
+    q.close();
+    q.execute();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("n").asInt(), 7);
+
+    // An execution that finds no row is at eof at once, before any call of next.
+    q.param("n").setInt(-1);
+    q.execute();
+    EXPECT_TRUE(q.eof());
+
+    // unprepare keeps the text, and the query works on in the next transaction.
+    const std::string text = q.sql();
+    q.unprepare();
+    EXPECT_EQ(q.sql(), text);
+    tr_->commit();
+    tr_->start();
+    q.param("n").setInt(8);
+    q.execute();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("n").asInt(), 8);
 }
 
 TEST_F(QueryTest, ConnectionSettingsAreAppliedAndReconnectingReprepares) {
